The front end can list an instance's worlds and install a datapack into one, but neither answer says which datapacks the launcher has already recorded there. A player picking a world cannot see what it holds.

Let both datapack commands accept an optional boolean `withDatapacks`. When it is true, each listed world, and the install answer, should carry `datapacks`: a list of `projectId` and `filename`. If a world's records cannot be read, `datapacks` should be null with the reason in `datapacksError`, without failing the listing or a finished install. A non-boolean flag should be refused before anything is installed. Without the flag, answers stay as they are.

The listing command builds one object per world and sets two members on it, `id` and `name`, both from the folder name. The datapack install builds an object with the single member `files`, which is the number of files placed. Neither answer says anything about what a world already contains, so the front end can offer a world for an install but cannot tell the user that the datapack is already there.

The information exists on disk. Each world has an index of the datapacks the launcher placed in it, and `load_world_datapack_index` reads that index and leaves out records whose file has gone. An absent index counts as empty, so a world that never received a datapack needs no special case. What is missing is the step from that index to the two answers.

I make the extra data opt-in through `withDatapacks`. Adding a member to every answer would change what existing callers get, and any test that compares a world object as a whole would break. It would also cost one world check and one index read for every listed world, even for a caller that only wants names. `wants_datapacks` reads the flag as an optional boolean, and absent or null becomes false through `value_or(false)`.

Take an instance `a1` with the worlds `Alpha` and `Beta`, where `Alpha` has one record with project `P1` and file `terrain.zip`. Called with just the instance id, the listing gives `[{"id":"Alpha","name":"Alpha"},{"id":"Beta","name":"Beta"}]`, both today and afterwards. With `withDatapacks` set to true, today's answer is the same, because the argument reader ignores members it is not asked for. Afterwards `Alpha` also carries `"datapacks":[{"projectId":"P1","filename":"terrain.zip"}]` and `Beta` carries `"datapacks":[]`.

Failures need more thought than the success path. Elsewhere in these commands an error from a content function ends the command with that error. If I did the same inside the loop, one damaged index in `Beta` would take away the whole listing, including the healthy `Alpha`. So `add_datapacks` takes the result as it is and, on failure, writes `datapacks` as null and puts the message in `datapacksError`. Null and an empty list stay distinct: the first means unknown, the second means no records.

The same rule matters even more for the install. By the time the records are read, `install_world_datapack` has already placed the files. Answering an error at that point would tell the user that the install failed when it did not, and would invite a pointless retry. If two files were placed and the index then cannot be read, the answer is `{"files":2,"datapacks":null,"datapacksError":"..."}` with the reader's own sentence as the text. A failure of the install itself still ends the command through `files.error()`, as it does now.

The flag has to be read early for the opposite reason. A value such as the text `"yes"` is an argument error, and in the install that error must come before the install runs, otherwise a caller's mistake would surface only after the world has changed. I read it directly after `versionId`, so the existing arguments keep their order and their errors. In the listing I read it after the store and before `open_instance_folder`, which also matters because that function creates a missing folder. A non-boolean `withDatapacks` is silently ignored today, so refusing it is a visible difference, but only for callers that send that name.

For finding the index I considered joining the instance folder, `saves`, the world name and `datapacks` by hand. `validate_world_selection` already turns a world name into its canonical folder and reports why it cannot, so `recorded_datapacks` goes through it for listed names as well. If a listed world is refused by that check, its row carries the refusal in `datapacksError`. A caller would probably meet the same refusal when trying to install there, so showing it in the row is useful.

There are two overloads of `recorded_datapacks` because the two commands start from different places. The listing has already opened the instance folder and should not look the instance up again for each world, since every lookup goes through the settings. The install has only the store and the instance id, so the second overload opens the folder and passes it on. I could open the folder ahead of the install instead, but then its error would come ahead of whatever the install itself would report first. Opening it afterwards keeps the install's own errors untouched.

I considered using `world_pack_record().write_list`, which would be shorter. That record describes the index file, with the keys `project`, `filename` and `sha512`. The commands call the same thing `projectId`, and tying the answer to the file's keys would let a later change of the stored format leak into the front end. `datapacks_json` therefore names its two keys itself. I leave the digest out, because the launcher needs it to compare files and the front end has no evident use for it.

The value under `projectId` is the `project` text of the record. It is probably the catalogue id and not a slug, since `find_world_pack` compares records by project id, but I still have to check what the install stores there. If a slug is recorded in some case, the front end would have to match on both, and that should be known before it relies on the field.

The records are read after the install returns, so another content change could in principle slip in between. The answer then describes the index as it was last saved, which is still what a fresh listing would show. I do not hold any lock for the read. The listing takes none that I know of either, and waiting on one for display data would be a poor trade.

Two comments need adjusting along the way. The listing says it reads its own argument, and it now reads two. The install says its answer is an object holding the files result, which is no longer the whole of it when the flag is set. The overview at the top also gains the rule about failures, because it departs from the rule that an error ends the command.

Tests should pin the compatibility first: without the flag, with null and with false, both answers have exactly the members they have now. With the flag, one world with a record and one without an index should give a filled list and an empty one. A world with an unreadable index next to a healthy one should give null and a message in its own row while the other row is complete. For the install, a non-boolean flag should be refused with the world folder unchanged, and a successful install with the flag should list the new pack next to `files`.

@@ -3,13 +3,17 @@
  * answers. A command reads its arguments and states one after another, and the first that cannot
  * be had ends it with that error, before any content function runs. Commands on installed content
  * share one loader for the instance and the two states, and one writer for the resulting entry
- * list. Install and update run through the same body and differ by mode.
+ * list. Install and update run through the same body and differ by mode. The two datapack commands
+ * also tell which datapacks the launcher recorded in a world when withDatapacks asks for it. That
+ * part is read last, and a failure there is stated inside the answer instead of ending the
+ * command, so it never hides the listing or a finished install.
  */
 #include "content/commands.h"
 
 #include "content/content_install.h"
 #include "content/datapack_install.h"
 #include "content/installed_list.h"
+#include "content/world_pack.h"
 #include "content/worlds.h"
 #include "core/core_environment.h"
 #include "core/instance_folders.h"
@@ -53,6 +57,56 @@
   return Common{std::move(*instance_id), std::move(*store), std::move(*manager)};
 }
 
+// The flag that asks the datapack commands for the recorded datapacks. Absent or null counts as
+// false, so a caller that does not send it gets the answer without them.
+Result<bool> wants_datapacks(Invocation& inv) {
+  auto given = inv.optional_arg<bool>("withDatapacks");
+  if (!given) return given.error();
+  return given->value_or(false);
+}
+
+// The datapacks the launcher recorded in one world of an instance folder that is already open. A
+// name from the listing passes the same check as one named by the front end, because the check
+// also yields the canonical folder of the world.
+Result<std::vector<WorldPack>> recorded_datapacks(const std::filesystem::path& instance_folder,
+                                                  const std::string& world) {
+  auto world_folder = validate_world_selection(instance_folder, world);
+  if (!world_folder) return world_folder.error();
+  return load_world_datapack_index(*world_folder / "datapacks");
+}
+
+// The same for a command that has not opened the instance folder itself.
+Result<std::vector<WorldPack>> recorded_datapacks(Store& store, const std::string& instance_id,
+                                                  const std::string& world) {
+  auto folder = open_instance_folder(store, instance_id);
+  if (!folder) return folder.error();
+  return recorded_datapacks(*folder, world);
+}
+
+// One object per recorded datapack. The keys are those of the front end's commands, not those of
+// the index file, so that the stored format and the answer can change apart from each other.
+json::OrderedJson datapacks_json(const std::vector<WorldPack>& packs) {
+  json::OrderedJson list = json::OrderedJson::array();
+  for (const auto& pack : packs) {
+    json::OrderedJson entry = json::OrderedJson::object();
+    entry["projectId"] = pack.project;
+    entry["filename"] = pack.filename;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Adds the recorded datapacks to an answer object. Records that could not be read give null and
+// the reason beside it, which keeps "unknown" apart from the empty list of a world without any.
+void add_datapacks(json::OrderedJson& target, const Result<std::vector<WorldPack>>& packs) {
+  if (!packs) {
+    target["datapacks"] = nullptr;
+    target["datapacksError"] = packs.error().message;
+    return;
+  }
+  target["datapacks"] = datapacks_json(*packs);
+}
+
 CommandAnswer install_like(Invocation& inv, InstallMode mode) {
   auto c = common(inv);
   if (!c) return c.error();
@@ -112,12 +166,16 @@
 }
 
 CommandAnswer modrinth_datapack_worlds_command(Invocation& inv) {
-  // Reads its own argument and store instead of calling common, because listing worlds needs no
+  // Reads its own arguments and store instead of calling common, because listing worlds needs no
   // manager and should not fail for want of one.
   auto instance_id = inv.arg<std::string>("instanceId");
   if (!instance_id) return instance_id.error();
   auto store = inv.state<Store>();
   if (!store) return store.error();
+  // Read ahead of the folder, which is created when missing: a flag of the wrong type should end
+  // the command before anything on disk is touched.
+  auto with_datapacks = wants_datapacks(inv);
+  if (!with_datapacks) return with_datapacks.error();
   auto folder = open_instance_folder(**store, *instance_id);
   if (!folder) return folder.error();
   auto worlds = list_worlds(*folder);
@@ -128,6 +186,8 @@
     // The listed name serves as both id and label.
     world["id"] = name;
     world["name"] = name;
+    // A world whose records cannot be read keeps its row, and the other worlds are unaffected.
+    if (*with_datapacks) add_datapacks(world, recorded_datapacks(*folder, name));
     answer.push_back(std::move(world));
   }
   return answer;
@@ -142,13 +202,22 @@
   if (!project_id) return project_id.error();
   auto version_id = inv.optional_arg<std::string>("versionId");
   if (!version_id) return version_id.error();
-  // The answer is not the installed list but an object holding the files result, so entries_answer
-  // is not used.
+  // Read before the install, so that a flag of the wrong type is refused while the world is still
+  // unchanged.
+  auto with_datapacks = wants_datapacks(inv);
+  if (!with_datapacks) return with_datapacks.error();
+  // The answer is not the installed list but an object holding the files result and, on request,
+  // the datapacks of the world, so entries_answer is not used.
   auto files = install_world_datapack(*c->store, *c->manager, shell_of(inv),
                                       {c->instance_id, *world, *project_id, *version_id});
   if (!files) return files.error();
   json::OrderedJson answer = json::OrderedJson::object();
   answer["files"] = *files;
+  // The files are in place by now. Whatever goes wrong from here on, the instance folder included,
+  // is stated in the answer and does not make the install look failed.
+  if (*with_datapacks) {
+    add_datapacks(answer, recorded_datapacks(*c->store, c->instance_id, *world));
+  }
   return answer;
 }
 
